The profile and non-gated exposure tests can pass although a value is lost on the way to storage. The saved exposure record holds externalTrigger 0 and shutterPreOpen 1, which are also the defaults for missing values. The settings tests stop after the first reload, so nobody checks that a corrected filter size, a zeroed threshold or a shortened number is what gets stored next, and number text is tried at one magnitude only. Please make the tests notice such losses, including an exposure record saved over an earlier one, without weakening any present check.

The weakness shows most clearly in the non-gated exposure record. The test saves {0.75, 3, 2, 1, 1, 0, 2, 1} and expects the same record back. A key that holds only an exposure time of 2.5 restores as {2.5, 2, 1, 0, 0, 0, 3, 1}. The sixth field is 0 in both records and the eighth is 1 in both. These fields are externalTrigger and shutterPreOpen, and for them a correct save looks exactly like no save at all.

The present comment admits this indirectly, because it says that the second to fifth and the seventh fields differ from the defaults. If SaveNonGatedExposure forgot externalTrigger, the restore would fill in 0, the comparison with the saved 0 would succeed, and the test would pass. The same holds for a forgotten shutterPreOpen, where the default 1 equals the saved 1.

I want a second record whose sixth and eighth fields are the opposite: {1.0 / 3.0, 2, 1, 0, 0, 1, 3, 0}. With it, a forgotten externalTrigger comes back as 0 instead of 1, and a forgotten shutterPreOpen comes back as 1 instead of 0. Both make the comparison fail. The exposure units, timing mode and shutter control in this record are the default values 2, 1 and 3, so I bring in no exotic settings that a check inside the program might object to.

Simply changing the two values in the existing record would be shorter, but that record is also passed to ApplyNonGatedExposure later in the same test. An external trigger of 1 could change what the controller answers there, and that is not what I want to examine. A separate test keeps the existing one as it is, apart from its comment, which should say where the two remaining fields are covered.

The separate test can do one more useful thing, which is to save over an existing record. I first save the familiar values and then the second record, which differs from the first in all eight fields. If a later save left any one value alone, the earlier value would remain and show up in the comparison. The variable that receives the restored record starts as the earlier record, so a restore that writes nothing is noticed too.

The exposure time of one third is deliberate. It has no short decimal form, so it compares equal only if the stored form keeps its full precision. The values 0.75 and 2.5 would survive even a detour through six-digit text. RestoreNonGatedExposure is documented as filling the record from raw registry values, so exact equality is the right expectation, and NonGatedExposure already has a defaulted comparison that gives it.

There is also the useDefaults argument. The documented rule is that the section defaults apply when the key is absent and useDefaults is set, while missing values in a present key take their own defaults. The test for missing values only passes false. I add a restore with true on the same key and expect the same record. A function that handed out section defaults whenever it was asked would then be caught, and I repeat the question for the fully saved record.

On the settings side, the restart test ends once the values have been loaded again and the flat-field name has been compared. Yet the destructor writes the profile values at every exit, so what was loaded is itself stored again. A second RestartSettings with no set call in between must find the same state. I go through the same cases again and also compare the threshold, its stored text and the flat-field name.

Two stored entries deserve their own check after that second restart. The threshold text is still 1234.57, because formatting 1234.57 with six significant digits gives the same text, so the loss happens once and does not grow. The repeat count should now be stored as 1, since construction replaces the loaded count and the next exit writes what is in use. I infer that second point from the documented order of loading first and applying construction defaults on top.

The test for unreadable number text stops at the loaded value 0.0. After one more restart I expect the stored text to be 0, which is what the %g form gives for zero, and the value to be 0.0 again. This pins down that the bad text does not linger in the profile once the program has run with it.

The number text itself needs more than one magnitude. The value 1234.56789 never leaves the plain notation, whereas %g switches to an exponent for large and small numbers. Setting 1234567.0 should store 1.23457e+06 and load 1234570, and 0.0000123456789 should store 1.23457e-05. I add -0.125 for the sign, 65535 as a whole number without a decimal point, and 999999.75, which rounds up to 1e+06. I avoid 999999.5, because an exact tie could depend on the rounding rule of the formatter.

For the custom filter size, the loop compares the size after SetParam and then moves on. With 4 in the profile, 3 is loaded, 4 is refused and 3 remains, but nobody asks what is stored afterwards. I keep that expected size in a local, restart, and compare both the stored integer and the loaded size with it. For 4 this gives 3 in both places. With 5 it gives 5, as before.

That loop has a blind spot of its own: when a size is accepted, it equals the size just loaded, so the store could be keeping the loaded number rather than the set one. After the loop I therefore set 7, which IsCustomFilterSide accepts and which the preceding iterations do not leave behind, and expect 7 after a restart. The last iteration ends at 3, so a set that is never saved would show 3.

Several of these checks read one parameter into a preloaded variable, so I put two small readers in ProfileTest, one for integer parameters and one for the maximum threshold. Both start from -99, which keeps the class's habit of noticing a getter that writes nothing, and none of my expectations is -99. Apart from these I use only calls that the tests already make. No existing expectation becomes weaker, and the program's own behaviour does not change.

@@ -15,6 +15,20 @@
 // getter that writes nothing is noticed.
 class ProfileTest : public SimulatedController
 {
+protected:
+    // Both readers give -99 when the getter writes nothing; no test here expects that value.
+    int32_t Param(int32_t id)
+    {
+        int32_t v = -99;
+        settings->GetParam(id, &v);
+        return v;
+    }
+    double MaxThreshold()
+    {
+        double d = -99;
+        settings->GetDoubleParam(EXP_MAXTHRESHOLDVALUE, &d);
+        return d;
+    }
 };
 
 TEST_F(ProfileTest, AFreshProfileGivesTheDefaults)
@@ -95,6 +109,19 @@
     QString t;
     settings->GetStringParam(EXP_FLATFLDNAME, t);
     EXPECT_EQ(t, "/data/flat.kxd");
+
+    // Nothing is set between the two restarts, so the second one must find what the first one
+    // loaded. The shortened threshold loses no further digits, and the repeat count is now stored
+    // as the 1 that construction put in its place.
+    RestartSettings();
+    EXPECT_EQ(profile.GetInt(section, "Number of Repeat Experiments"), 1);
+    EXPECT_EQ(profile.GetString(section, "Threshold Maximum Value"), QString("1234.57"));
+    for (const Case& k : cases)
+        EXPECT_EQ(Param(k.id), k.value) << k.id << " after a second restart";
+    EXPECT_DOUBLE_EQ(MaxThreshold(), 1234.57);
+    t.clear();
+    settings->GetStringParam(EXP_FLATFLDNAME, t);
+    EXPECT_EQ(t, "/data/flat.kxd");
 }
 
 TEST_F(ProfileTest, UnreadableNumberTextReadsAsZero)
@@ -106,6 +133,32 @@
     double d = -1;
     settings->GetDoubleParam(EXP_MAXTHRESHOLDVALUE, &d);
     EXPECT_EQ(d, 0.0);
+    // The next exit stores the zero in place of the unreadable text.
+    RestartSettings();
+    EXPECT_EQ(profile.GetString("Experiment Setup", "Threshold Maximum Value"), QString("0"));
+    EXPECT_EQ(MaxThreshold(), 0.0);
+}
+
+TEST_F(ProfileTest, NumberTextKeepsSixSignificantDigitsAtOtherMagnitudes)
+{
+    ASSERT_NE(MakeController(), nullptr);
+    const struct
+    {
+        double set;
+        const char* text; // in the profile
+        double loaded;
+    } cases[] = {{-0.125, "-0.125", -0.125},
+                 {65535.0, "65535", 65535.0},
+                 // "%g" turns to an exponent for large and for small numbers.
+                 {1234567.0, "1.23457e+06", 1234570.0},
+                 {999999.75, "1e+06", 1000000.0},
+                 {0.0000123456789, "1.23457e-05", 0.0000123457}};
+    for (const auto& c : cases) {
+        settings->SetDoubleParam(EXP_MAXTHRESHOLDVALUE, c.set);
+        RestartSettings();
+        EXPECT_EQ(profile.GetString("Experiment Setup", "Threshold Maximum Value"), QString(c.text)) << c.text;
+        EXPECT_DOUBLE_EQ(MaxThreshold(), c.loaded) << c.text;
+    }
 }
 
 TEST_F(ProfileTest, TheCustomFilterSizeIsOneItHasAKernelForWhereverItIsSet)
@@ -130,8 +183,19 @@
         settings->GetParam(EXP_CUSTOMFILTER_SIZE, &size);
         // A refused SetParam must leave the loaded size alone: with 4 stored, 3 is loaded, 4 is
         // refused and 3 remains.
-        EXPECT_EQ(size, c.setAnswer == EXP_ERR_NONE ? c.stored : c.loaded) << c.stored;
-    }
+        const int32_t kept = c.setAnswer == EXP_ERR_NONE ? c.stored : c.loaded;
+        EXPECT_EQ(size, kept) << c.stored;
+        // The size in use is the one stored at exit, so a number without a kernel does not stay in
+        // the profile.
+        RestartSettings();
+        EXPECT_EQ(profile.GetInt("Experiment Setup", "Custom Filter Matrix Size"), kept) << c.stored;
+        EXPECT_EQ(Param(EXP_CUSTOMFILTER_SIZE), kept) << c.stored;
+    }
+    // No case above stores 7, so it can only come from SetParam.
+    EXPECT_EQ(settings->SetParam(EXP_CUSTOMFILTER_SIZE, 7), EXP_ERR_NONE);
+    RestartSettings();
+    EXPECT_EQ(profile.GetInt("Experiment Setup", "Custom Filter Matrix Size"), 7);
+    EXPECT_EQ(Param(EXP_CUSTOMFILTER_SIZE), 7);
 }
 
 // ---- non-gated exposure ------------------------------------------------------------------------
@@ -178,12 +242,34 @@
     NonGatedExposure record;
     ASSERT_TRUE(RestoreNonGatedExposure(&record, false));
     EXPECT_EQ(record, (NonGatedExposure{2.5, 2, 1, 0, 0, 0, 3, 1}));
+    // Asking for defaults changes nothing while the key exists: the section defaults, which end in
+    // 1, 0, are for a missing key.
+    NonGatedExposure again;
+    ASSERT_TRUE(RestoreNonGatedExposure(&again, true));
+    EXPECT_EQ(again, record);
+}
+
+TEST_F(NonGatedTest, ALaterSaveReplacesEveryFieldOfTheEarlierRecord)
+{
+    // The two records differ in every field, so a value that the second save left alone would show.
+    // The later record's sixth and eighth fields are also the opposite of the defaults for missing
+    // values. One third has no short decimal form and comes back equal only at full precision.
+    const NonGatedExposure earlier{0.75, 3, 2, 1, 1, 0, 2, 1};
+    const NonGatedExposure later{1.0 / 3.0, 2, 1, 0, 0, 1, 3, 0};
+    ASSERT_TRUE(SaveNonGatedExposure(earlier));
+    ASSERT_TRUE(SaveNonGatedExposure(later));
+    for (const bool useDefaults : {false, true}) {
+        NonGatedExposure record = earlier;
+        ASSERT_TRUE(RestoreNonGatedExposure(&record, useDefaults));
+        EXPECT_EQ(record, later) << useDefaults;
+    }
 }
 
 TEST_F(NonGatedTest, SavedRecordReadsBackAndApplies)
 {
-    // The second to fifth and the seventh fields differ from the defaults for missing values, so a
-    // field that was not saved would come back changed.
+    // The second to fifth and the seventh fields differ from the defaults for missing values, so
+    // one of these that was not saved would come back changed. The sixth and the eighth equal their
+    // defaults; the test above covers them.
     const NonGatedExposure saved{0.75, 3, 2, 1, 1, 0, 2, 1};
     ASSERT_TRUE(SaveNonGatedExposure(saved));
     NonGatedExposure record;
